The image loading tests promise that a refused load costs the user nothing, but they hardly check it. After a refusal they look at a pointer, a file name, a kind or nothing at all, so a failed load that damaged a source's size, mask or pixels could pass unnoticed. Wherever these tests see a load refused, they should confirm that both sources keep their kind, size, file name, pixels and mask. They should also cover bad files loaded into source 2, unreadable depths loaded over an existing picture, and refused loads over text, from-target and pasted sources.

The header of the document states the contract plainly: each load leaves the source as it was when the new image fails. The tests exercise many refusals, but each one checks a different small part of that contract. I want the same full comparison after every refusal, so that the contract itself is tested and not a sample of it.

BadFilesLoseNothing comes closest today. For each bad file it compares the bitmap pointer of source 1 with the pointer it had before, and it compares file_name[0] with the good path. After the loops it compares the colours once with the generated picture. It does not look at source_kind, image_size or the mask, and it keeps no picture in source 2 at all.

The other refusals check less. After the noise.tif load in LoadSourceFilePlacesTheSourceThatStays, the test looks at the recorded moves and at file_name[1], but not at the picture that is supposed to stay. After the failed picture decoded ahead, the test looks only at the last message and at the empty list of moves. The depth test asserts that the bitmap of source 1 is still nullptr, which says nothing about a picture that was there before.

A concrete case shows the gap. Suppose a refused noise.png set image_size[0] to 1 by 1 but left the bitmap block and the name alone. The pointer comparison holds, the name comparison holds, and WorstDifference reads its dimensions from the record, so it still sees 37 by 23 and returns 0. The present test passes. With a full comparison, the width is 1 where 37 is expected and the height is 1 where 23 is expected, so the test fails and shows both numbers.

I could add the missing EXPECT_EQ calls to each test by hand, but then the checks could easily differ from test to test, as they do now. I prefer one small class in this file, kept_sources, which copies what matters of both sources when it is constructed and compares it with the document when Check is called. The document cannot simply be copied for this purpose, because image_record deletes its copy constructor. The class therefore takes its own copies of the pixel and mask bytes. A pointer alone would not do, since a load could write into the same block.

An empty record needs care. Width, Height and Pixels probably depend on the bitmap header, so I do not call them when Empty is true. The byte vectors then stay empty, and if a refused load leaves a picture behind, the comparison of an empty vector with a filled one fails. This matters in the test with the .tiff and grey .tga files, where source 2 has no image before the two refusals and must have none afterwards. One comparison after the second refusal covers both, because nothing loads successfully between them.

I compare the fields one by one and do not use a single equality on the whole state. A failure then names the field, and a trace message says which source it belongs to. Looking at both sources every time costs little with pictures this small, and it also catches a load that writes to the wrong index. The pointer check in BadFilesLoseNothing stays, because it is stricter than a comparison of contents: it also demands that the block itself is the same one.

For the bad files I fill source 2 with alpha.png, whose fourth byte varies, so a load that resets that byte to 255 is caught as well. Each bad file then goes into source 1 as before and afterwards into source 2, and the comparison follows. The existing message checks come before the second load, so they still describe the first one.

The depth test gets a good picture in source 2 before the loop. For 3 bits under the bmp extension, the present lines expect false for source 1 and a null bitmap there. The new lines expect the same, and then they expect false for source 2 too, with its picture intact. Because the comparison covers both sources, it also confirms that source 1 still has the kind it had at the start.

No refusal in these places runs over a source that is marked as text, taken from the target or pasted. I add a test that builds a 5 by 3 image directly, fills its 60 pixel bytes with 0x5A and gives the source each of those three kinds in turn. A noise file with a png name and one with a tga name are then refused over it, which makes six refusals. With kind_text, for example, the kind must still be 0 afterwards, and not the 2 that stands for a file.

That test uses the unplaced form of LoadSourceFile, because its contract says that the pane is laid out only when the kind changed and that the source is not placed. No kind changes in a refusal, so layouts must stay 0 and moved must stay empty. For the same reason, the failed picture decoded ahead must leave layouts at the 1 that the earlier change from text to file produced.

I keep the comparison to kind, size, file name, pixels and mask. The text members and the mirrored flag are left out, since these tests never give them a value that a refusal could visibly lose. I also do not pin the labels of the pane after a failure, because the contract in the header says nothing about them. Every new expectation follows from that contract or from checks that already stand here, so the program itself should need no change.

@@ -4,6 +4,45 @@
 #include "tests/core/codecs/bmp_builder.h"
 
 using image_loading = document_test;
+
+// The kind, size, file name, pixels and mask of both sources as they stand when this is made:
+// a refused load must leave them all as they were.
+class kept_sources {
+ public:
+  explicit kept_sources(const CvorbelDoc& document) : doc(document), was{PartsOf(document, 0), PartsOf(document, 1)} {}
+
+  void Check() const {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE("source " + std::to_string(i + 1));
+      const parts now = PartsOf(doc, i);
+      EXPECT_EQ(now.kind, was[i].kind);
+      EXPECT_EQ(now.width, was[i].width);
+      EXPECT_EQ(now.height, was[i].height);
+      EXPECT_EQ(now.name, was[i].name);
+      EXPECT_EQ(now.pixels, was[i].pixels);
+      EXPECT_EQ(now.mask, was[i].mask);
+    }
+  }
+
+ private:
+  struct parts {
+    int kind = 0, width = 0, height = 0;
+    std::string name;
+    std::vector<uint8_t> pixels, mask;  // both empty for a source without an image
+  };
+  static parts PartsOf(const CvorbelDoc& document, int i) {
+    const image_record& image = document.source_image[i];
+    const vsize size = document.image_size[i];
+    parts p{document.source_kind[i], size.width, size.height, document.file_name[i], {}, {}};
+    if (image.Empty()) return p;
+    p.pixels.assign(image.Pixels(), image.Pixels() + size_t(image.Width()) * size_t(image.Height()) * 4);
+    p.mask.assign(image.mask, image.mask + image.mask_size);
+    return p;
+  }
+
+  const CvorbelDoc& doc;
+  const parts was[2];
+};
 
 TEST_F(image_loading, EachFormatLoadsTopRowFirstWithAFullMask) {
   for (const char* ext : {"bmp", "png", "tif", "tga", "pcx", "jpg", "alpha.png"}) {
@@ -29,6 +68,7 @@
 TEST_F(image_loading, UpperCaseJpegIsAJpegAndTiffOrEightBitTgaIsRefused) {
   EXPECT_TRUE(doc.LoadSourceImage(CopyOf("good.jpg", "PHOTO.JPEG"), 1));
   EXPECT_TRUE(ui.messages.empty());
+  const kept_sources before(doc);
   const std::string tiff = CopyOf("good.tif", "scan.tiff");
   EXPECT_FALSE(doc.LoadSourceImage(tiff, 2));
   EXPECT_EQ(ui.messages, (message_list{{Unable(tiff), message_icon::error}}));
@@ -38,6 +78,7 @@
   EXPECT_FALSE(doc.LoadSourceImage(grey, 2));
   EXPECT_EQ(ui.messages, (message_list{{"Cannot handle this type of image.", message_icon::error},
                                        {Unable(grey), message_icon::error}}));
+  before.Check();
 }
 
 // Every broken or oversized file under every extension: the message last, the source there still whole.
@@ -45,6 +86,8 @@
   const std::string good = CopyOf("good.png", "keep.png");
   ASSERT_TRUE(doc.LoadSourceImage(good, 1));
   const uint8_t* kept = doc.source_image[0].bitmap;
+  ASSERT_TRUE(doc.LoadSourceImage(CopyOf("alpha.png", "keep2.png"), 2));
+  const kept_sources before(doc);
   for (const char* kind : {"empty", "cut", "noise", "flat", "huge"})
     for (const char* ext : {"bmp", "jpg", "png", "tif", "tga", "pcx"}) {
       const std::string name = std::string(kind) + "." + ext;
@@ -56,6 +99,8 @@
       EXPECT_EQ(ui.messages.back(), std::make_pair(Unable(path), message_icon::error));
       EXPECT_EQ(doc.source_image[0].bitmap, kept);
       EXPECT_EQ(doc.file_name[0], good);
+      EXPECT_FALSE(doc.LoadSourceImage(path, 2));
+      before.Check();
     }
   EXPECT_EQ(WorstDifference(doc.source_image[0], 37, 23, Generated), 0);
 }
@@ -63,7 +108,9 @@
 TEST_F(image_loading, LoadSourceFilePlacesTheSourceThatStays) {
   ASSERT_TRUE(doc.LoadSourceFile(CopyOf("good.tif", "a.tif"), 2));
   EXPECT_EQ(ui.titles, std::vector<std::string>{""});
+  const kept_sources before(doc);
   EXPECT_FALSE(doc.LoadSourceFile(CopyOf("noise.tif", "b.tif"), 2));
+  before.Check();
   EXPECT_EQ(ui.moved, (std::vector<int>{2, 2}));
   EXPECT_EQ(doc.file_name[1], Path("a.tif"));
 }
@@ -85,14 +132,37 @@
   EXPECT_EQ(ui.layouts, 1);  // a file over a file: the pane stays as it is
   decoded_source failed = DecodeImagingFile(Path("missing.jpg"));
   EXPECT_FALSE(failed.ok);
+  const kept_sources before(doc);
   EXPECT_FALSE(doc.LoadSourceFile(second, 2, &(failed.path = second, failed), false));
+  before.Check();
+  EXPECT_EQ(ui.layouts, 1);  // a refusal changes no kind
   EXPECT_EQ(ui.messages.back(), (std::pair<std::string, message_icon>{Unable(second), message_icon::error}));
   EXPECT_TRUE(ui.moved.empty());
 }
 
+TEST_F(image_loading, ARefusedLoadKeepsASourceThatCameFromNoFile) {
+  ASSERT_TRUE(doc.source_image[1].Create(5, 3));
+  std::memset(doc.source_image[1].Pixels(), 0x5A, 5 * 3 * 4);
+  doc.image_size[1] = {5, 3};
+  for (int kind : {kind_text, kind_from_target, kind_pasted})
+    for (const char* ext : {"png", "tga"}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + ext);
+      doc.source_kind[1] = kind;
+      const kept_sources before(doc);
+      const std::string path = CopyOf(std::string("noise.") + ext, std::string("bad.") + ext);
+      EXPECT_FALSE(doc.LoadSourceFile(path, 2, nullptr, false));
+      before.Check();
+    }
+  EXPECT_EQ(ui.layouts, 0);
+  EXPECT_TRUE(ui.moved.empty());
+}
+
 // A bitmap of a depth no decoder reads, as a BMP file (the imaging road) and under a
-// TGA name (the image class's automatic pass): refused, not a blank source.
+// TGA name (the image class's automatic pass): refused, not a blank source, and a
+// picture already there stays.
 TEST_F(image_loading, BitmapsOfUnreadableDepthsAreRefusedOnEveryRoad) {
+  ASSERT_TRUE(doc.LoadSourceImage(CopyOf("good.png", "keep.png"), 2));
+  const kept_sources before(doc);
   for (uint16_t bits : {0, 3, 64, 65535})
     for (const char* ext : {"bmp", "tga"}) {
       bmp_builder bmp;
@@ -102,5 +172,8 @@
       WriteAll(path, std::string(data.begin(), data.end()));
       EXPECT_FALSE(doc.LoadSourceImage(path, 1)) << bits << " " << ext;
       EXPECT_EQ(doc.source_image[0].bitmap, nullptr);
+      SCOPED_TRACE(std::to_string(bits) + " " + ext);
+      EXPECT_FALSE(doc.LoadSourceImage(path, 2));
+      before.Check();
     }
 }
